NSStackUse and NSStackEffect each spell out the same two instruction ranges, one for binary operations and one for stores, and only a comment in NSStackUse reminds the reader that the other copy exists. If one copy is changed without the other, the two functions disagree about the operand stack. Define each range in one place that both functions share, and leave their results exactly as they are.

NSStackUse says how many cells an instruction needs to find, and NSStackEffect says how the depth changes. In their default branches, both recognise binary operations as the codes from icGreater to icPower, and stores as the codes from icAssignLocalVar to icAssignGlobalConst. Each function writes both comparisons out by hand on a local int c. The comment in NSStackUse admits that the ranges depend on the order of the enumeration and that they matter in NSStackEffect too, but nothing ties the two copies together.

The danger is a change that reaches only one of them. Suppose a new binary operation is added right after icPower and only NSStackUse is widened. That function then asks for 2 cells, while NSStackEffect falls through to same(0) and leaves the depth one cell too high. In the opposite case the depth drops by one while NSStackUse answers 0, so computeStackSize, which compares that number with the depth, no longer catches a read below the bottom for that instruction. Neither mistake fails to compile.

I give each range a small file-local predicate, isBinaryOp and isPlainStore, placed directly before NSStackUse, and both default branches ask these predicates. The warning about inserting a code into a range moves to them, since that is where the order now matters. I call the second one isPlainStore because icAssignLValue and the icAssign...Call instructions are also assignments but lie outside that range. The other obvious approach is to list all the codes as case labels. That would remove the dependence on enumeration order, but it would repeat a long list in two switches and bring the same duplication back in a larger form. Exposing the predicates in the header is not needed either, because the two functions that use them are both here.

The results stay the same. For icPlus, which lies between icGreater and icPower, the present lines give a use of 2 and an effect of same(-1), and the predicates give the same two answers. For icAssignResult, which lies in the store range, it is 1 and same(-1) both before and after. A code outside both ranges that reaches the default branches, such as icRet, still gets 0 and same(0). In NSStackEffect the two tests can become one condition, because both groups lower the depth by one. In NSStackUse they stay apart, because the answers are 2 and 1. The bounds remain inclusive at both ends. Comparing a TNSInstrCode instead of an int copy changes nothing, as the enumeration is unscoped and promotes to int.

With its last uses gone, the local c goes from both functions, and the switches already call i.Code() themselves. No caller has to change, since both signatures stay as they are. A test should pin down the ends of the ranges: icGreater and icPower need 2 cells and lower the depth by 1, while icAssignLocalVar and icAssignGlobalConst need 1 cell and lower it by 1.

@@ -150,11 +150,24 @@
 
 void TNSInstr::BadOperand() { throw Exception("Internal error: instruction operand of the wrong kind"); }
 
+namespace {
+
+// Both ranges below rest on the order of the enumeration: a code inserted between the ends of one
+// is counted with its group, in NSStackUse and in NSStackEffect alike.
+
+// A binary operation: two operands on top, replaced by one result.
+bool isBinaryOp(TNSInstrCode c) { return c >= icGreater && c <= icPower; }
+
+// A store that takes nothing from the stack but the value on top. The assignments through a
+// reference or a call are not among these.
+bool isPlainStore(TNSInstrCode c) { return c >= icAssignLocalVar && c <= icAssignGlobalConst; }
+
+}  // namespace
+
 // How many cells from the top an instruction needs to find, which is not the same as how many it
 // removes: icJmpIfTrue needs one and removes none. computeStackSize compares this number with the
 // depth to catch reads below the bottom.
 int NSStackUse(const TNSInstr& i) {
-    const int c = i.Code();
     switch (i.Code()) {
         case icPop:
         case icUnaryPlus:
@@ -194,10 +207,8 @@
         case icArrayRedimLocal: return 2 * i.Array()->FDimCount;
         case icArrayRedimLValue: return 2 * i.Array()->FDimCount + 1;
         default:
-            // Both ranges rest on the order of the enumeration: a code inserted between their ends
-            // is counted as a binary operation or a store, here and in NSStackEffect.
-            if (c >= icGreater && c <= icPower) return 2;
-            if (c >= icAssignLocalVar && c <= icAssignGlobalConst) return 1;
+            if (isBinaryOp(i.Code())) return 2;
+            if (isPlainStore(i.Code())) return 1;
             return 0;
     }
 }
@@ -205,7 +216,6 @@
 // The change of depth, given separately for going on to the next instruction and for jumping; for
 // most instructions both are the same.
 TNSStackEffect NSStackEffect(const TNSInstr& i) {
-    const int c = i.Code();
     auto same = [](int d) { return TNSStackEffect{d, d}; };
     switch (i.Code()) {
         case icPush: return same(i.Count());
@@ -256,8 +266,7 @@
         case icArrayRedimLValue: return same(-(2 * i.Array()->FDimCount + 1));
         case icArrayRedimLocal: return same(-2 * i.Array()->FDimCount);
         default:
-            if (c >= icGreater && c <= icPower) return same(-1);                     // binary operations
-            if (c >= icAssignLocalVar && c <= icAssignGlobalConst) return same(-1);  // stores
+            if (isBinaryOp(i.Code()) || isPlainStore(i.Code())) return same(-1);
             return same(0);
     }
 }
